The boolean command tests take the difference in one order only, A minus B. The comment on the square with a hole describes what B minus A looks like, but no test runs it, so a fault that appears with the operands the other way round would go unnoticed.

Please cover B minus A for every region pair, with loops, outer boundaries, holes and area, and tie its area to the other results. Also add a pair where B lies wholly inside A's hole, and check that the summary and the picture's input layers follow the operand order.

The parameterised test loops over the four entries of op_names and always calls the program with a before b. For three of the operations the order makes no difference to the resulting region. For difference it does, so the present loop pins A minus B and says nothing direct about B minus A.

The table shows the gap by itself. The comment on square_with_hole says that B minus A is an L and the square [5,6]^2, yet its four expectations stand for union, intersection, A minus B and xor. B minus A appears there only as a part of the xor, where it is mixed with A minus B and cannot be checked alone.

An indirect check through the xor is weak for another reason. The xor may well be computed along a path of its own, and then a correct xor proves nothing about a difference with the operands swapped. A fault in how the second region is treated, for instance when it is the one with the hole, would need its own run to show up.

I considered adding mirrored rows to the table, with a and b exchanged. That would double every row, repeat the symmetric results and still leave the two differences of one pair in separate tests, where they cannot be compared. Keeping five results for one pair in one test lets me check that the xor's area equals the sum of both differences, which is the identity that ties the new result to the old ones.

So the list of operation names becomes a list of invocations: a label, the operation word and a flag for whether B comes first. The label has to be separate from the operation word, because two invocations now use "difference" and each needs its own output file and its own trace text. The expectation array in BooleanCase and the area array take their length from that list, so the loop and both arrays cannot drift apart in size. A row that forgets its last entry would be filled with zeros, which fails for any pair whose B minus A is not empty.

The expected values follow from the geometry. For square_with_hole, B has area 100 and shares 24 with A, so B minus A has area 76: the L contributes 75 and the unit square 1. They are two separate outer boundaries without a hole. The present lines run only the difference of a and b there and expect one loop of area 60. The new lines also run the difference of b and a and expect two loops of area 76, and 60 plus 76 gives the xor's 136.

The pair b_inside_a gives the opposite extreme. A minus B is a square with a circular hole, two loops in all, while B minus A is empty: no loops and area 0. The present table already expects an empty result for the intersection of the disjoint pair, so an empty output file is something the checks can already handle. The overlapping squares and the circles are symmetric, so their fifth expectation equals the third, and the disjoint pair simply returns B with area 4.

I also want a pair where the hole matters without any boundary crossing. A is the square of side 10 with a hole of side 6, and B is a unit square inside that hole. A has area 64 and B has area 1. The union and the xor are both three loops, two outer boundaries and one hole, with area 65. The intersection is empty, A minus B is A unchanged, and B minus A is B unchanged. If a swapped difference treated the hole as part of A, B would vanish, and the expected single loop of area 1 would catch it.

The comment on square_with_hole needs a little care as well. It says that the L and the small square touch at corners, which can be read as touching each other. They do not: the L stays outside [5,10]^2, while the small square ends at 6. The small square touches A minus B at (6,5) and (5,6), and that contact only matters in the xor. With B minus A now run by itself, the wording should say this plainly.

Within the loop, the polyline counts in the summary have to follow the operand order. In square_with_hole, polylines_a is 2 and polylines_b is 1 when A comes first, and the reverse when B does. I choose the operands once per invocation and choose the counts by the same flag, so the existing count checks stay exact in both orders. The checks on loops, holes and area after them need no change, because they only read the expectation for the current invocation.

The file names in the summary and the layers in the picture deserve a separate small test. With b given first, file_a must be b's path and file_b must be a's. The first input path must hold one subpath and the second two. I leave the exact text line for this order alone, because its wording for two outer boundaries and no hole does not follow from anything the tests already establish, and I would rather not guess it.

The area identities use the existing tolerance, scaled by the larger of the two region areas. B minus A must equal B's area less the intersection, and the xor must equal both differences together. The second is partly redundant with the individual expectations, but it compares values read back from the output files, so it would expose a disagreement between results that each stay just within their own bounds.

@@ -4,7 +4,18 @@
 
 namespace {
 
-constexpr const char* op_names[] = {"union", "intersection", "difference", "xor"};
+// One call of the program for a pair of regions; `name` labels its OUT and its trace.
+struct Invocation {
+    const char* name;
+    const char* op;
+    bool b_first; // B before A on the command line
+};
+
+constexpr Invocation invocations[] = {{"union", "union", false},
+                                      {"intersection", "intersection", false},
+                                      {"difference", "difference", false},
+                                      {"xor", "xor", false},
+                                      {"reverse_difference", "difference", true}};
 
 // What one operation makes: loops, outer boundaries, holes and the region's area.
 struct Expect {
@@ -16,7 +27,8 @@
     const char* name;
     std::vector<std::vector<std::string>> a, b;
     double area_a, area_b; // the regions' areas
-    Expect by_op[4];       // union, intersection, difference (A minus B), xor
+    // One per invocation: union, intersection, A minus B, xor, B minus A.
+    Expect by_op[std::size(invocations)];
 };
 
 const double pi = std::numbers::pi;
@@ -26,39 +38,52 @@
 // clang-format off
 const std::vector<BooleanCase> cases = {
     // B given clockwise: orientation does not matter. The union an octagon-like outline, two L shapes.
-    {"overlapping_squares", {square(0, 0, 10)}, {square(5, 5, 10, true)}, 100, 100, {{1, 1, 0, 175}, {1, 1, 0, 25}, {1, 1, 0, 75}, {2, 2, 0, 150}}},
+    {"overlapping_squares", {square(0, 0, 10)}, {square(5, 5, 10, true)}, 100, 100,
+     {{1, 1, 0, 175}, {1, 1, 0, 25}, {1, 1, 0, 75}, {2, 2, 0, 150}, {1, 1, 0, 75}}},
     // A with a hole (given anticlockwise: nesting makes it one) that B's corner cuts: A minus B opens the
-    // hole into the notch; B minus A is an L and the square [5,6]^2 touching at corners.
-    {"square_with_hole", {square(0, 0, 10), square(2, 2, 4)}, {square(5, 5, 10)}, 84, 100, {{2, 1, 1, 160}, {1, 1, 0, 24}, {1, 1, 0, 60}, {3, 3, 0, 136}}},
-    {"circles", {circle(0, 0, 1)}, {circle(1, 0, 1)}, pi, pi, {{1, 1, 0, 2 * pi - lens}, {1, 1, 0, lens}, {1, 1, 0, pi - lens}, {2, 2, 0, 2 * pi - 2 * lens}}},
-    {"disjoint", {square(0, 0, 1)}, {square(5, 0, 2)}, 1, 4, {{2, 2, 0, 5}, {0, 0, 0, 0}, {1, 1, 0, 1}, {2, 2, 0, 5}}},
-    // B wholly inside A: a hole for the difference and the exclusive or.
-    {"b_inside_a", {square(0, 0, 10)}, {circle(5, 5, 2)}, 100, 4 * pi, {{1, 1, 0, 100}, {1, 1, 0, 4 * pi}, {2, 1, 1, 100 - 4 * pi}, {2, 1, 1, 100 - 4 * pi}}},
+    // hole into the notch; B minus A is an L and, apart from it, the square [5,6]^2, which in the exclusive
+    // or touches A minus B at two corners.
+    {"square_with_hole", {square(0, 0, 10), square(2, 2, 4)}, {square(5, 5, 10)}, 84, 100,
+     {{2, 1, 1, 160}, {1, 1, 0, 24}, {1, 1, 0, 60}, {3, 3, 0, 136}, {2, 2, 0, 76}}},
+    {"circles", {circle(0, 0, 1)}, {circle(1, 0, 1)}, pi, pi,
+     {{1, 1, 0, 2 * pi - lens}, {1, 1, 0, lens}, {1, 1, 0, pi - lens}, {2, 2, 0, 2 * pi - 2 * lens}, {1, 1, 0, pi - lens}}},
+    {"disjoint", {square(0, 0, 1)}, {square(5, 0, 2)}, 1, 4,
+     {{2, 2, 0, 5}, {0, 0, 0, 0}, {1, 1, 0, 1}, {2, 2, 0, 5}, {1, 1, 0, 4}}},
+    // B wholly inside A: a hole for A minus B and the exclusive or, nothing for B minus A.
+    {"b_inside_a", {square(0, 0, 10)}, {circle(5, 5, 2)}, 100, 4 * pi,
+     {{1, 1, 0, 100}, {1, 1, 0, 4 * pi}, {2, 1, 1, 100 - 4 * pi}, {2, 1, 1, 100 - 4 * pi}, {0, 0, 0, 0}}},
+    // B wholly inside A's hole: an island for the union, and each difference leaves its first region whole.
+    {"b_in_hole_of_a", {square(0, 0, 10), square(2, 2, 6)}, {square(4, 4, 1)}, 64, 1,
+     {{3, 2, 1, 65}, {0, 0, 0, 0}, {2, 1, 1, 64}, {3, 2, 1, 65}, {1, 1, 0, 1}}},
 };
 // clang-format on
 
 class BooleanCommandCases : public ::testing::TestWithParam<BooleanCase> {};
 
-// Each operation's summary and OUT agree with the expected region, and the four areas read back from OUT
-// keep union + intersection = A + B, xor = union - intersection, difference = A - intersection.
+// Each invocation's summary and OUT agree with the expected region, and the five areas read back from OUT
+// keep union + intersection = A + B, xor = union - intersection = the sum of both differences, and each
+// difference = its first region - intersection.
 TEST_P(BooleanCommandCases, CountsAreasAndIdentitiesReadBackFromOut) {
     const BooleanCase& c = GetParam();
     ScratchDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
     spit(a, records(c.a));
     spit(b, records(c.b));
-    double area[4];
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(op_names[k]);
+    double area[std::size(invocations)];
+    for (std::size_t k = 0; k < std::size(invocations); ++k) {
+        const Invocation& run = invocations[k];
+        SCOPED_TRACE(run.name);
         const Expect& e = c.by_op[k];
-        const std::string out = dir.file(std::string(op_names[k]) + ".txt");
-        const Outcome r = cli({"boolean", op_names[k], a, b, "-o", out, "--json"});
+        const std::string& first = run.b_first ? b : a;
+        const std::string& second = run.b_first ? a : b;
+        const std::string out = dir.file(std::string(run.name) + ".txt");
+        const Outcome r = cli({"boolean", run.op, first, second, "-o", out, "--json"});
         ASSERT_EQ(r.code, 0) << r.err;
         const json j = json::parse(r.out);
-        EXPECT_EQ(j["operation"], op_names[k]);
+        EXPECT_EQ(j["operation"], run.op);
         EXPECT_EQ(j["done"], true);
-        EXPECT_EQ(j["polylines_a"], c.a.size());
-        EXPECT_EQ(j["polylines_b"], c.b.size());
+        EXPECT_EQ(j["polylines_a"], (run.b_first ? c.b : c.a).size());
+        EXPECT_EQ(j["polylines_b"], (run.b_first ? c.a : c.b).size());
         EXPECT_EQ(j["loops"], e.loops);
         EXPECT_EQ(j["outer"], e.outer);
         EXPECT_EQ(j["holes"], e.holes);
@@ -70,6 +95,8 @@
     EXPECT_NEAR(area[0] + area[1], c.area_a + c.area_b, tol);
     EXPECT_NEAR(area[3], area[0] - area[1], tol);
     EXPECT_NEAR(area[2], c.area_a - area[1], tol);
+    EXPECT_NEAR(area[4], c.area_b - area[1], tol);
+    EXPECT_NEAR(area[3], area[2] + area[4], tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BooleanCommandCases, ::testing::ValuesIn(cases),
@@ -113,4 +140,24 @@
     EXPECT_EQ(json::parse(same.out)["loops"], 0);
 }
 
+// The region given first is the summary's file_a and the picture's first input, whatever its file is called.
+TEST(BooleanCommand, SummaryAndPictureFollowTheOperandOrder) {
+    ScratchDir dir;
+    const std::string a = put(dir, "a.txt", {square(0, 0, 10), square(2, 2, 4)});
+    const std::string b = put(dir, "b.txt", {square(5, 5, 10)});
+    const std::string out = dir.file("out.txt"), svg = dir.file("x.svg");
+    const Outcome drawn = cli({"boolean", "difference", b, a, "-o", out, "--svg", svg});
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    const std::vector<std::string> inputs = path_data(slurp(svg), "input");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(count(inputs[0], "M"), 1);
+    EXPECT_EQ(count(inputs[1], "M"), 2);
+
+    const Outcome summary = cli({"boolean", "difference", b, a, "-o", out, "--json"});
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const json j = json::parse(summary.out);
+    EXPECT_EQ(j["file_a"], b);
+    EXPECT_EQ(j["file_b"], a);
+}
+
 } // namespace
